Command mode does more work at start than the command line needs. Asking for `--help`, `-h` or `--version` as the first argument sets up the application object and the shared state, although the answer is a fixed text that uses neither. Other commands have the full argument list decoded from `argv` twice and then copied further, which grows with every PO number on a `tavlo print` line. Scripts start the tool again and again, so this start should be as cheap as possible. Output texts, exit codes and signal handling must stay as they are.

Command mode is the path a script takes every time it starts the tool, so whatever happens before the command itself runs is paid on each call. In the present lines any argument leads to a `QCoreApplication`, then `InitGlobals`, then `QuietLogsForCommandLine`, and only then does `runCommand` look at the first word. Two costs there serve no purpose: the setup for answers that do not use it, and the repeated handling of the argument list.

The first cost concerns `--help`, `-h` and `--version`. `runCommand` answers them by writing `kHelp.text()` or a line made of `kTool` and `TAVLO_VERSION`, and returns 0. Neither answer touches the database, the settings or an event loop. The help text needs the user's language, but `CommandLineText` takes that from the process environment when first asked, so it does not need an application object either.

The second cost is `app.arguments()`, which `main` calls twice. Qt documents the function as slow and advises storing its result, because it builds the list from `argv` on each call. The first call decodes everything merely to compare one word with `print`. The second result goes through `mid(1)` to drop the program name, and `runCommand` applies `mid(1)` again to drop the command's name. Each `mid(1)` allocates a new list and copies every remaining string handle into it.

Take `tavlo print` followed by 1000 PO numbers, which makes 1002 entries in `argv`. Today the two `arguments()` calls decode 2004 strings, and the two `mid(1)` calls copy 1001 and then 1000 handles. With the list fetched once, 1002 strings are decoded. `removeFirst` and `takeFirst` then drop the two leading entries in place, because nothing else shares the list and a Qt 6 `QList` only moves its start forward. The PO numbers are not copied on their way to `RunPrintCommand`.

For `tavlo --version`, the present lines construct the application object, fill the shared state, adjust the logging, decode the list twice and open the error output chain before one line is written. In the new lines `main` decodes `argv[1]` alone, `answerAtOnce` writes the same line to standard output and `main` returns 0. The stream is a local of that function, so its buffered text is written out before it returns.

I keep the early answer to exactly these options. A wrong command could in principle be refused before the setup too, but that would need a second list of command names beside the dispatch, and a mistyped command is not something a script repeats. The help of the individual commands also stays with those commands, since their modules decide where in their arguments a help option counts. `answerAtOnce` uses the same `IsHelpOption` and the same `--version` comparison as before, and still ignores any words after the option.

For the argument list I considered giving `runCommand` the whole list by value and letting it take the first word off itself. `main` needs that word anyway to decide whether to install the termination signals, so it is simpler to separate it once in `main` and pass the word and the rest as two parameters. The four command calls then receive `args` directly. The list can be empty after the program name if Qt keeps an argument of its own for itself, so `takeFirst` is guarded and gives an empty command in that case, as `args.value(0)` does today.

The order of the steps matters for signals. `TerminationSignals::install(false)` is still called only for `print`, after the application object exists and before the command runs. The early return skips no signal handling, because help and version never have the signals caught. One corner does change: `QCoreApplication` removes a `-qmljsdebugger=` argument, so `--help` placed behind one would now be reported as an unknown option. That is a Qt debugging switch with no use in this tool, and I do not think it justifies a second help branch.

Skipping `InitGlobals` for help and version rests on it only filling the process-wide state that its declaration describes. It should still be checked that it has no lasting effect which someone could expect from a bare `--version`; I consider that unlikely. Comments need attention as well: the opening comment says that both ways create the application object first, and the one above the unknown option test says that the known options are handled before it, so both have to describe the new order.

A test should run the program with `--help`, `-h` and `--version`, each also with an extra word behind it, and compare the standard output and exit code 0 in both languages. It should also pin that `--foo` is still called an unknown option, that `foo` and an empty first argument are still called unknown commands, and that `history` with several PO numbers gets all of them in order. Those cases cover the separation of the first word, where an off-by-one mistake would show.

@@ -2,7 +2,9 @@
  * Starts the tool in one of two ways: with any argument it runs a command under a QCoreApplication
  * and returns that command's exit code, with none it opens the windows under a QApplication. Both
  * ways create the application object first, then call InitGlobals, and let a block destroy the
- * object before endByReceivedSignal is called. The settings, print and history commands are handed
+ * object before endByReceivedSignal is called. Only --help, -h and --version as the first argument
+ * are answered before any of that, since they need neither the object nor the shared state. The
+ * settings, print and history commands are handed
  * to their own modules; help, version and demo-db are handled here.
  */
 #include "data/DemoDatabase.h"
@@ -166,10 +168,26 @@
     return 0;
 }
 
-// Picks the command by the first argument and passes on the arguments after it. The streams are
+// Answers the options that only write a fixed text, without an application object or the shared
+// state: scripts ask for them often, and setting those up would cost more than the answer. False,
+// with nothing written, when the first argument is anything else. The stream is a local, so its
+// text is written out when this returns.
+bool answerAtOnce(const QString& option) {
+    const bool help = IsHelpOption(option);
+    if (!help && option != QLatin1String("--version"))
+        return false;
+    QTextStream out(stdout);
+    if (help)
+        out << kHelp.text();
+    else
+        out << kTool << ' ' << QStringLiteral(TAVLO_VERSION) << '\n';
+    return true;
+}
+
+// Picks the command by its name and hands it args, the arguments after that name. The streams are
 // locals, so the text they buffer is written out when this returns, before main goes on to end the
 // process.
-int runCommand(const QStringList& args) {
+int runCommand(const QString& command, const QStringList& args) {
     QTextStream in(stdin);
     QTextStream out(stdout);
     // Whatever reaches the error output, a value from the database or the settings
@@ -181,24 +199,15 @@
     stderrFile.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     DisplayedWriter errWriter(&stderrFile);
     QTextStream err(&errWriter);
-    const QString command = args.value(0);
-    if (IsHelpOption(command)) {
-        out << kHelp.text();
-        return 0;
-    }
-    if (command == QLatin1String("--version")) {
-        out << kTool << ' ' << QStringLiteral(TAVLO_VERSION) << '\n';
-        return 0;
-    }
     if (command == QLatin1String("settings"))
-        return RunSettingsCommand(args.mid(1), in, out, err);
+        return RunSettingsCommand(args, in, out, err);
     if (command == QLatin1String("print"))
-        return RunPrintCommand(args.mid(1), out, err);
+        return RunPrintCommand(args, out, err);
     if (command == QLatin1String("history"))
-        return RunHistoryCommand(args.mid(1), out, err);
+        return RunHistoryCommand(args, out, err);
     if (command == QLatin1String("demo-db"))
-        return runDemoDb(args.mid(1), out, err);
-    // Comes after the known options, which start with a dash too. It only chooses the wording:
+        return runDemoDb(args, out, err);
+    // The known options are answered by answerAtOnce before this. The dash only chooses the wording:
     // '--foo' is an unknown option, 'foo' an unknown command.
     if (command.startsWith(QLatin1Char('-')))
         return CommandLineUsageError(err, kTool, kUnknownOption.text().arg(Displayed(command)));
@@ -214,16 +223,24 @@
     // bare terminal. A Qt option such as -platform also lands here and is reported as unknown;
     // QT_QPA_PLATFORM is the way to choose a platform for the windows.
     if (argc > 1) {
+        if (answerAtOnce(QString::fromLocal8Bit(argv[1])))
+            return 0;
         int code = 0;
         {
             QCoreApplication app(argc, argv);
             InitGlobals(argv0);
             QuietLogsForCommandLine();
+            // Asked for once: every call decodes the whole command line again, and a print can
+            // name very many POs. The program's and the command's names are taken off the front
+            // in place, so the rest is not copied.
+            QStringList args = app.arguments();
+            args.removeFirst();
+            const QString command = args.isEmpty() ? QString() : args.takeFirst();
             // Only the command that drives the office: the others end on a signal
             // as they always did (a password prompt stays interruptible).
-            if (app.arguments().value(1) == QLatin1String("print"))
+            if (command == QLatin1String("print"))
                 TerminationSignals::install(false);
-            code = runCommand(app.arguments().mid(1));
+            code = runCommand(command, args);
         }
         // Outside the block, so that the application object and the command's streams are gone by
         // now and their cleanup has run.
